When one of the configured programs (the shrink tool, the player or a user tool) cannot be started, clicking its button does nothing visible. A mistyped path or a program that has since been removed looks just like a dead button. The same happens with opening the DVD files or the settings when the desktop's opener cannot be started.

In these cases the window should put an error in the log, in English and French. It should name the program or item and, where it can be told, the reason. Opening the DVD files with no DVD loaded should stay silent.

OnShrinkTool, OnPlayer and OnUserTool each end in a call to LaunchProgram, and OnOpenDvdFiles and OnEditSettings each consist of one call to OpenDocument. Both functions return a bool, and all five handlers drop it. LaunchProgram returns false when the program is missing or not executable, when the working directory is missing, or when a text holds a NUL. OpenDocument returns false when xdg-open could not be started, and also for an empty text or one holding a NUL. So the information the user needs already reaches these handlers and is lost there.

The handlers do check for an empty path before launching, but that only covers a tool that was never configured. A path that was right last month and points nowhere today passes the check. Suppose m_szToolPath[0] is "/opt/tools/viewer", a DVD is loaded and the file no longer exists. Today OnUserTool calls LaunchProgram, gets false and finishes without a word. With the change, the error sink receives "Couldn't start /opt/tools/viewer: not found or not executable" and its French counterpart.

The simplest approach would be an if around each call, but that would repeat the same pair of messages in three places for programs and in two for documents. I prefer two helpers in the anonymous namespace, next to kToolIds: LaunchTool for programs and OpenItem for documents. The handlers keep their own conditions and arguments and only call a different function. LaunchTool takes the same three parameters as LaunchProgram and passes them through unchanged, so a program that starts today gets the same argument vector and the same working directory.

LaunchProgram gives no errno value, so the reason has to be worked out afterwards. FindProgram fits this, because it returns an empty string when no executable regular file is found for the name, whether that name is a path or something to look up on PATH. If it comes back empty, the message says "not found or not executable". If the program is there and a working directory was given, the message names that directory without claiming that it is the cause, since an executable file can still fail to start for another reason. For the player and the user tools the working directory is empty, so the last message only states that the program could not be started.

I could call FindProgram before launching and refuse early, but I decide against that. The file can change between the check and the start, and LaunchProgram would still need its result examined. Asking for the reason only after a failure also leaves the successful path exactly as it is.

Opening needs one more decision. OnOpenDvdFiles passes DvdPath() without checking it, and that path is empty when no DVD is loaded. OpenDocument then returns false, so a plain report on failure would turn a harmless action into an error with a blank name in it. OpenItem therefore returns at once for an empty item. With DvdPath() equal to "", nothing is opened and nothing is said, before and after. With "/media/disc/VIDEO_TS" and no xdg-open on PATH, today's silence becomes "Couldn't open /media/disc/VIDEO_TS: xdg-open could not be started".

A true result from OpenDocument only means that xdg-open was started, not that it found a program for the item. OpenDocumentWatched could tell how the opener ended, but its answer arrives later and somebody would have to poll it. That is a larger feature, so I keep to failures known when the call returns, and the wording blames only the start of xdg-open.

LogPair on ErrorSink is the right channel, because it formats both languages from the same arguments and the sink keeps the display language. Messages are limited to 255 characters, so a very long path can push the reason off the end, which I accept because the path itself is the more useful part. I leave the window's m_bFailed flag alone: a missing viewer says nothing about the state of the DVD. OnOpenDvdFiles has no m_bProcessing check, so its error could be logged while the worker thread is logging too. The window's sink probably copes with that already, but it is worth checking.

A test can replace ErrorSink with a recording function, set a user tool to a path that does not exist, load a DVD and send the tool's command. It should pin down one English and one French text, both containing the path. A second case should run the open command with no DVD loaded and expect no message. A third should point a tool at a real executable and expect silence, so that the report stays tied to failure.

@@ -1,6 +1,9 @@
 // Restore and the shell actions of the main window. Programs are started with
-// an argument vector, never through a shell.
+// an argument vector, never through a shell; one that cannot be started is
+// reported on the error sink.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/dvd_folder.h"
 #include "engine/log.h"
@@ -14,6 +17,32 @@
 
 constexpr int kToolIds[5] = {dialog102::kTool1, dialog102::kTool2, dialog102::kTool3,
                              dialog102::kTool4, dialog102::kTool5};
+
+// LaunchProgram, with a failure to start the program told to the user.
+void LaunchTool(const std::string& program, const std::vector<std::string>& args,
+                const std::string& workingDirectory) {
+    if (LaunchProgram(program, args, workingDirectory)) return;
+    // LaunchProgram does not say why: a program that cannot be found is the
+    // usual reason, and the one the user can mend in the tool paths.
+    if (FindProgram(program).empty()) {
+        LogPair(ErrorSink, "Couldn't start %s: not found or not executable\n",
+                "Impossible de lancer %s : introuvable ou non exécutable\n", program.c_str());
+    } else if (!workingDirectory.empty()) {
+        LogPair(ErrorSink, "Couldn't start %s in the folder %s\n",
+                "Impossible de lancer %s dans le dossier %s\n", program.c_str(),
+                workingDirectory.c_str());
+    } else {
+        LogPair(ErrorSink, "Couldn't start %s\n", "Impossible de lancer %s\n", program.c_str());
+    }
+}
+
+// OpenDocument, with a failure to start the opener told to the user. An empty
+// `item` (no DVD loaded) opens nothing and is no failure.
+void OpenItem(const std::string& item) {
+    if (item.empty() || OpenDocument(item)) return;
+    LogPair(ErrorSink, "Couldn't open %s: xdg-open could not be started\n",
+            "Impossible d'ouvrir %s : xdg-open n'a pas pu être lancé\n", item.c_str());
+}
 
 }  // namespace
 
@@ -54,14 +83,14 @@
 void CQuorvaneDlg::OnShrinkTool() {
     if (m_bProcessing || m_paths.m_szShrink.empty()) return;
     // The bare file name, with the DVD folder as the tool's working directory.
-    LaunchProgram(m_paths.m_szShrink, {m_pEngine->Folder().Name("VIDEO_TS.IFO")},
-                  m_pEngine->DvdPath());
+    LaunchTool(m_paths.m_szShrink, {m_pEngine->Folder().Name("VIDEO_TS.IFO")},
+               m_pEngine->DvdPath());
 }
 
 void CQuorvaneDlg::OnPlayer() {
     if (m_bProcessing || m_paths.m_szPreview.empty()) return;
     // The IFO by its real name: a copy in lower case has video_ts.ifo.
-    LaunchProgram(m_paths.m_szPreview, {m_pEngine->Folder().PathOf("VIDEO_TS.IFO")}, "");
+    LaunchTool(m_paths.m_szPreview, {m_pEngine->Folder().PathOf("VIDEO_TS.IFO")}, "");
 }
 
 void CQuorvaneDlg::OnUserTool(int id) {
@@ -70,14 +99,14 @@
         if (kToolIds[k] != id) continue;
         std::string argument = m_pEngine->Folder().PathOf("VIDEO_TS.IFO");
         if (m_paths.m_szToolPath[k].empty() || m_pEngine->LastVob() == -1) return;
-        LaunchProgram(m_paths.m_szToolPath[k], {argument}, "");
+        LaunchTool(m_paths.m_szToolPath[k], {argument}, "");
     }
 }
 
 void CQuorvaneDlg::OnOpenDvdFiles() {
-    OpenDocument(m_pEngine->DvdPath());
+    OpenItem(m_pEngine->DvdPath());
 }
 
 void CQuorvaneDlg::OnEditSettings() {
-    OpenDocument(m_iniPath);
+    OpenItem(m_iniPath);
 }
